When a long line is left out of the console output for lack of buffer room, a shorter later line can still be kept, and the left-out count then appears after it. Readers cannot tell where the gap is. The count should stand where lines are missing and fit the byte limit too, even if that costs a line that would barely have fitted.

In `append()`, each line is judged only by whether its own size plus the bytes already waiting stays within `m_nMaxWaitingBytes`. A long line can therefore be counted in `m_nDropped` while a shorter one right after it is still added to `m_arrWaiting`. `flush()` writes a single count at the end of the buffer, and its comment assumes that dropped lines came after those still waiting. That assumption can fail as soon as line lengths differ, which they do because each request's line carries the request text.

Take a limit of 1000 bytes with 900 waiting. A 200-byte line is dropped and a 40-byte line follows. Today the buffer grows to 940 bytes, and the note about one left-out line lands after the 40-byte line, as if the gap came later. With the change, `append()` puts the 52-byte note in first and then the line, 992 bytes in all, and resets `m_nDropped`. `flush()` then adds a note only for lines dropped after the last kept one.

Dropping everything after the first dropped line would also keep the order, but one oversized request would then cost every later line until the next write. I prefer to keep lines that fit. The note counts against the limit, so the waiting buffer stays bounded. The price is at the margin: with 930 bytes waiting, the same 40-byte line fits today, but together with the note it would need 1022 bytes. It is therefore counted as well, and the closing note says two. Both places need the same wording, so the text moves into one helper and stays as it is.

A test should hold the writer back, probably with a pipe that nobody reads, so that the buffer is not taken in between. It should pin down the order of kept line, note and short line, the marginal case with a count of two, and that no second note follows when nothing is dropped after the last kept line. Lines dropped at the very end must still be reported by `flush()`.

@@ -3,7 +3,8 @@
  * own writer thread. append() adds a line to the waiting buffer under m_mutex and wakes the writer
  * only for the first line since the last write. writeLoop() then lets lines gather for kGather and
  * calls flush(), which takes the buffer under m_mutex and writes it while holding only
- * m_writeMutex. Lines over the byte cap are counted and reported as one note in the next write.
+ * m_writeMutex. Lines over the byte cap are counted, and a note with their count is written in
+ * their place.
  * The destructor stops the thread, then writes what is left.
  */
 #include "requestConsole.h"
@@ -21,6 +22,13 @@
 // How long lines gather before they are written: short for a reader,
 // long for a server under load.
 constexpr std::chrono::milliseconds kGather(20);
+
+// The line that stands in the place of p_nLines dropped ones.
+QByteArray droppedNote(qint64 p_nLines)
+{
+    return QByteArrayLiteral("(") + QByteArray::number(p_nLines) +
+           QByteArrayLiteral(" lines left out: standard output did not keep up)\n");
+}
 } // namespace
 
 requestConsole_c::requestConsole_c(FILE* p_pStream, QObject* p_pParent, int p_nMaxWaitingBytes)
@@ -92,10 +100,16 @@
         m_bWriteScheduled = true;
         // With the 8 MiB default and 10 bytes of room left, a 40-byte line is counted as dropped
         // instead; wake still fires, so the count gets written.
-        if (m_arrWaiting.size() + p_arrLine.size() <= m_nMaxWaitingBytes)
+        // A shorter line may still fit after a dropped one; the count then goes in before it, and
+        // both have to fit.
+        const QByteArray note = m_nDropped > 0 ? droppedNote(m_nDropped) : QByteArray();
+        if (m_arrWaiting.size() + note.size() + p_arrLine.size() <= m_nMaxWaitingBytes) {
+            m_arrWaiting += note;
             m_arrWaiting += p_arrLine;
-        else
+            m_nDropped = 0;
+        } else {
             ++m_nDropped;
+        }
     }
     if (wake)
         m_wake.notify_one();
@@ -131,10 +145,10 @@
         // Cleared here, so the next append() wakes the writer again.
         m_bWriteScheduled = false;
     }
-    // Dropped lines came after those still waiting, so their count goes at the end.
+    // These were dropped after the last line still waiting, so their count goes at the end;
+    // append() has put in the counts of earlier gaps.
     if (dropped > 0)
-        waiting += QByteArrayLiteral("(") + QByteArray::number(dropped) +
-                   QByteArrayLiteral(" lines left out: standard output did not keep up)\n");
+        waiting += droppedNote(dropped);
     if (waiting.isEmpty())
         return;
     std::fwrite(waiting.constData(), 1, size_t(waiting.size()), m_pStream);
